The desks in the loopback test report their results as eight bare numbers. The parent process picks them out by position, so the code does not show which number is which, and a short line counts as zeros. The number of changed vouchers is dropped, although the comment on the audit check says changed vouchers are covered. Each count should be reported and read by its name. A desk whose counts are missing or incomplete should fail the test, and the audit check should include changed vouchers. The closing summary should keep its wording.

The eight-desk test runs in several processes, so the way a desk tells the parent its counts is the text it prints. Today runDesk keeps eight separate int variables and returns them as a QString built from "%1 %2 %3 %4 %5 %6 %7 %8". The Desk test prints that string after "DESK ", and the parent splits it on spaces and reads n.value(0), n.value(1), n.value(2), n.value(4), n.value(5) and n.value(7).

The meaning of each number therefore exists only as an order, and that order is written down twice: in the chain of arg calls and in the parent's indexes. Nothing ties the two together. If someone adds a counter in the middle of the arg chain, the parent still compiles and still finds integers, but it adds the wrong ones. The parent's indexes also skip 3 and 6, and a reader has to count arg calls to learn that these are changed and short_.

The second weakness is that a malformed line is accepted. QStringList::value returns an empty string for an index that does not exist, and toInt turns that into 0. A desk that prints no "DESK " line at all also adds nothing, and the parent does not notice it as such. The check on logged.size() would catch some of these cases, but only when the lost count of unused numbers is not zero, and its message would point at the audit log instead of at the missing report.

The third weakness follows from the first. The comment above the IZLEM check says that every saved, changed, deleted or cancelled voucher left its audit row, but the bound is saved + deleted + cancelled. The changed count reaches the parent at index 3 and is thrown away there, so the check is weaker than its own comment.

I want one type that holds the counts, so that both processes speak of the same fields. DeskCounts has a named int for each of the eight, and short_, whose trailing underscore only dodges the keyword, becomes depositShort. runDesk fills the struct directly and returns it, which leaves the conversion to text in one function instead of at the end of the desk's rounds.

For the text form I use name=value words, written and read through one table, kNamedCounts, which pairs each name with a pointer to its member. deskLine walks the table to write and addDeskLine walks it to read, so the order on the line stops mattering. A static_assert compares the size of the struct with the number of table rows, because a new count that is missing from the table would otherwise be lost silently, which is the same fault again in another place.

I considered keeping the positional line and only naming the indexes with an enum. That would make the parent easier to read, but the arg chain would still have to match the enum by hand, and a short line would still read as zeros. JSON would also work, but for eight integers on one line it brings more machinery than it saves, and the line would be harder to read in a failing desk's output. The file already uses QRegularExpression, so one small pattern per name is enough.

Take a desk that saved 30, was refused 9 times, failed 0 times, changed 4, deleted 3, cancelled 2, met a short deposit once and logged 5 unused numbers. At present it prints "DESK 30 9 0 4 3 2 1 5", and the parent takes 30, 9, 0, 3, 2 and 5 from it. With names it prints "DESK saved=30 refused=9 failed=0 changed=4 deleted=3 cancelled=2 depositShort=1 unused=5", and all eight values reach the total. If this were the only desk, the lower bound for the rows in IZLEM would go from 35 to 39.

Now take a truncated line, "DESK 30 9". The present loop adds 30 and 9 and treats the other counts as 0 without complaint. Its named counterpart, "DESK saved=30 refused=9", makes addDeskLine return false at the first name it does not find, which is failed. The function works on a copy of the total and assigns it back only at the end, so a rejected line leaves the total as it was, and the EXPECT_TRUE around the call prints the line in question.

The parent also counts how many "DESK " lines each process printed and expects exactly 1. The Desk test prints the line once, after runDesk returns, so a desk that finishes normally satisfies this. A desk that throws never reaches the printf; its exit code already fails the test, and the count then adds a second, more specific message. I keep the exit code check and its collected reasons as they are, because they explain such a failure best.

The stronger audit bound has to hold for the program as it stands. The changed counter goes up only when the second KAYITISLEMI call reports saved(), and the contract of that function is that a save, whether new or a change, writes its audit record in the same unit before it commits. runDesk sets ETANIM.IZL to "E", which is the audit switch. Each successful change therefore brings its own row in IZLEM, and the check is a lower bound, so the rows for unused receipt numbers do no harm.

Some details of the text need care. The output is read with merged channels and split on '\n', so a line may end in a carriage return on some platforms; the pattern looks for a word boundary after the digits and is not disturbed by that. None of the count names contains "exception", "Failure" or "unexpected", so a healthy counts line is not collected into the reasons printed for a failing desk. The name "failed" is close, but the filter looks for "Failure" with a capital letter and a different ending.

The reading and writing deserve a test of their own, since the large test needs the server and would show a mix-up only indirectly. CountsAreReadBackByName gives every field a different value, from 1 to 8, sends the line through twice and expects each total to be double its field. Distinct values matter here, because equal ones would hide two swapped fields. It also reads a line with its names in reverse order, and it checks that a line with only two counts is refused and changes nothing. It needs neither a database nor a child process, and the desks are started with the filter EightDesks.Desk, so they do not run it.

The remaining places only follow the new type: the checks on saves, deletions, refusals, failures and unused numbers read their values from total. The final printf keeps its format string and its five values in the same order, so anyone who reads that summary sees what they see now. The changed and depositShort totals are available there too, but I leave them out because the summary is meant to keep its wording.

@@ -45,14 +45,69 @@
     return rows;
 }
 
-// One desk's rounds; returns a line of counts, or throws on anything a desk must never see.
-QString runDesk(db::Connection& c, int desk)
+// What one desk did in its rounds, or all desks together.
+struct DeskCounts {
+    int saved = 0;
+    int refused = 0;      // saves that lost a race and were told which lines
+    int failed = 0;       // saves that ended in a bare failure
+    int changed = 0;
+    int deleted = 0;
+    int cancelled = 0;
+    int depositShort = 0; // saves the deposit did not cover
+    int unused = 0;       // receipt numbers logged as unused
+};
+
+// Each count under the name it has on a desk's line; the line is written and read through this
+// table, so the order of the counts means nothing.
+struct NamedCount {
+    const char* name;
+    int DeskCounts::*count;
+};
+constexpr NamedCount kNamedCounts[] = {
+    {"saved", &DeskCounts::saved},
+    {"refused", &DeskCounts::refused},
+    {"failed", &DeskCounts::failed},
+    {"changed", &DeskCounts::changed},
+    {"deleted", &DeskCounts::deleted},
+    {"cancelled", &DeskCounts::cancelled},
+    {"depositShort", &DeskCounts::depositShort},
+    {"unused", &DeskCounts::unused},
+};
+static_assert(sizeof(DeskCounts) == std::size(kNamedCounts) * sizeof(int), "a count is missing from kNamedCounts");
+
+// What the line with a desk's counts starts with, among the rest of its output.
+const QString kDeskLine = QStringLiteral("DESK ");
+
+// The line a desk prints at its end: "DESK saved=30 refused=9 ...".
+QString deskLine(const DeskCounts& counts)
+{
+    QStringList words;
+    for (const NamedCount& n : kNamedCounts)
+        words << QString("%1=%2").arg(QLatin1String(n.name)).arg(counts.*n.count);
+    return kDeskLine + words.join(' ');
+}
+
+// Adds the counts of a desk's line to the total; false, with nothing added, when one is missing.
+bool addDeskLine(DeskCounts& total, const QString& line)
+{
+    DeskCounts sum = total;
+    for (const NamedCount& n : kNamedCounts) {
+        const auto m = QRegularExpression(QString("\\b%1=(\\d+)\\b").arg(QLatin1String(n.name))).match(line);
+        if (!m.hasMatch()) return false;
+        sum.*n.count += m.captured(1).toInt();
+    }
+    total = sum;
+    return true;
+}
+
+// One desk's rounds; returns what it did, or throws on anything a desk must never see.
+DeskCounts runDesk(db::Connection& c, int desk)
 {
     shell::GlobalSettings settings;
     settings.ETANIM.IZL = "E";
     settings.ETANIM.MAKDUR = "E";
     QRandomGenerator random(quint32(1000 + desk));
-    int saved = 0, refused = 0, failed = 0, changed = 0, deleted = 0, cancelled = 0, short_ = 0, unused = 0;
+    DeskCounts counts;
     const QDateTime now(QDate(2024, 4, 10), QTime(10, 0));
     // A receipt number drawn for a save that failed: the screen keeps it for its next save and
     // logs it as unused when it closes without one.
@@ -60,7 +115,7 @@
     const auto closeScreen = [&] {
         if (held > 0) {
             logUnusedReceiptNumber(c, settings, held, 1, now);
-            ++unused;
+            ++counts.unused;
         }
         held = 0;
     };
@@ -85,18 +140,18 @@
             if (payment == 1 && random.bounded(2) == 0) draft.deposit = previousDeposits(c, 1);
             const SaveResult r = KAYITISLEMI(c, settings, draft, now);
             if (r.saved()) {
-                ++saved;
+                ++counts.saved;
                 held = 0;
             } else if (r.outcome == SaveOutcome::LinesNotOpen) {
-                ++refused;
+                ++counts.refused;
                 // The loser is told which lines, by name, in the system's words.
                 if (r.lines.isEmpty() || !saveMessage(r).startsWith(kSaveFailedMessage + " ") ||
                     !saveMessage(r).contains(r.lines.first()) || !r.lines.first().contains('/'))
                     throw std::runtime_error("a lost race without its lines: " + saveMessage(r).toStdString());
             } else if (r.outcome == SaveOutcome::DepositShort || r.outcome == SaveOutcome::DepositTooSmall) {
-                ++short_;
+                ++counts.depositShort;
             } else if (r.outcome == SaveOutcome::Failed) {
-                ++failed;
+                ++counts.failed;
             } else {
                 throw std::runtime_error("unexpected save outcome: " + saveMessage(r).toStdString());
             }
@@ -110,7 +165,7 @@
                 const SaveResult change = KAYITISLEMI(c, settings,
                                                       draftOf(kept, payment, QString::number(r.number), r.THSFISNO),
                                                       QDateTime(QDate(2024, 4, 10), QTime(10, 5)));
-                if (change.saved()) ++changed;
+                if (change.saved()) ++counts.changed;
                 else if (change.outcome != SaveOutcome::Failed && change.outcome != SaveOutcome::LinesNotOpen &&
                          change.outcome != SaveOutcome::VoucherGone && change.outcome != SaveOutcome::ReceiptNumberUsed &&
                          change.outcome != SaveOutcome::DocumentNumberUsed)
@@ -137,24 +192,35 @@
                 if (random.bounded(2) == 0) {
                     if (deleteCollection(c, settings, u, QDateTime(QDate(2024, 4, 10), QTime(11, 0))).outcome ==
                         UndoOutcome::Done)
-                        ++deleted;
+                        ++counts.deleted;
                 } else if (cancelReceipt(c, settings, u, QDateTime(QDate(2024, 4, 10), QTime(11, 0))) ==
                            UndoOutcome::Done) {
-                    ++cancelled;
+                    ++counts.cancelled;
                 }
             }
         }
     }
     closeScreen();
-    return QString("%1 %2 %3 %4 %5 %6 %7 %8")
-        .arg(saved)
-        .arg(refused)
-        .arg(failed)
-        .arg(changed)
-        .arg(deleted)
-        .arg(cancelled)
-        .arg(short_)
-        .arg(unused);
+    return counts;
+}
+
+// A desk's counts come back by name, in any order, and a line that lacks one adds nothing.
+TEST(EightDesks, CountsAreReadBackByName)
+{
+    DeskCounts desk;
+    int value = 0;
+    for (const NamedCount& n : kNamedCounts) desk.*n.count = ++value;
+    DeskCounts total;
+    ASSERT_TRUE(addDeskLine(total, deskLine(desk)));
+    ASSERT_TRUE(addDeskLine(total, deskLine(desk)));
+    for (const NamedCount& n : kNamedCounts) EXPECT_EQ(total.*n.count, 2 * (desk.*n.count)) << n.name;
+    DeskCounts reversed;
+    ASSERT_TRUE(addDeskLine(reversed, "DESK unused=8 depositShort=7 cancelled=6 deleted=5 changed=4 failed=3 refused=2 "
+                                      "saved=1"));
+    for (const NamedCount& n : kNamedCounts) EXPECT_EQ(reversed.*n.count, desk.*n.count) << n.name;
+    EXPECT_FALSE(addDeskLine(total, "DESK saved=30 refused=9"));
+    EXPECT_EQ(total.saved, 2 * desk.saved);
+    EXPECT_EQ(total.refused, 2 * desk.refused);
 }
 
 // A desk: runs only inside a process the test below started.
@@ -165,8 +231,8 @@
     const auto server = testing_support::testServer();
     db::Connection c(server.params(qEnvironmentVariable(kFileVariable.toLatin1())));
     c.open();
-    const QString counts = runDesk(c, qEnvironmentVariableIntValue(kDeskVariable.toLatin1()));
-    std::printf("DESK %s\n", counts.toLatin1().constData());
+    const DeskCounts counts = runDesk(c, qEnvironmentVariableIntValue(kDeskVariable.toLatin1()));
+    std::printf("%s\n", deskLine(counts).toLatin1().constData());
     c.close();
 }
 
@@ -208,7 +274,7 @@
         p->start(QCoreApplication::applicationFilePath(), {"--gtest_filter=EightDesks.Desk"});
         desks << p;
     }
-    int saved = 0, refused = 0, failed = 0, deleted = 0, cancelled = 0, unused = 0;
+    DeskCounts total;
     for (QProcess* p : desks) {
         ASSERT_TRUE(p->waitForFinished(480000));
         const QString out = QString::fromUtf8(p->readAll());
@@ -217,20 +283,18 @@
         for (const QString& line : out.split('\n'))
             if (line.contains("exception") || line.contains("Failure") || line.contains("unexpected")) why << line;
         EXPECT_EQ(p->exitCode(), 0) << why.join('\n').toStdString() << "\n" << out.toStdString();
+        // Each desk reports its counts once, and all of them.
+        int reports = 0;
         for (const QString& line : out.split('\n'))
-            if (line.startsWith("DESK ")) {
-                const QStringList n = line.mid(5).split(' ');
-                saved += n.value(0).toInt();
-                refused += n.value(1).toInt();
-                failed += n.value(2).toInt();
-                deleted += n.value(4).toInt();
-                cancelled += n.value(5).toInt();
-                unused += n.value(7).toInt();
-            }
+            if (line.startsWith(kDeskLine)) {
+                ++reports;
+                EXPECT_TRUE(addDeskLine(total, line)) << "a count is missing: " << line.toStdString();
+            }
+        EXPECT_EQ(reports, 1) << "lines of counts from one desk";
         delete p;
     }
-    EXPECT_GT(saved, 0);
-    EXPECT_GT(deleted + cancelled, 0);
+    EXPECT_GT(total.saved, 0);
+    EXPECT_GT(total.deleted + total.cancelled, 0);
     EXPECT_EQ(collectionProblems(c, before).join("; ").toStdString(), "");
     EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM (SELECT MAKNO FROM TAHSIL WHERE MAKNO>0 GROUP BY MAKNO HAVING COUNT(*)>1)")
                   .toInt(),
@@ -240,12 +304,13 @@
                   .toInt(),
               0);
     // Every saved, changed, deleted or cancelled voucher left its audit row.
-    EXPECT_GE(c.scalar("SELECT COUNT(*) FROM IZLEM").toInt(), saved + deleted + cancelled);
+    EXPECT_GE(c.scalar("SELECT COUNT(*) FROM IZLEM").toInt(),
+              total.saved + total.changed + total.deleted + total.cancelled);
     // A cancelled voucher's lines were logged and freed.
     EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM TAHSIL WHERE THSTUR='İ' AND TUTAR<>0").toInt(), 0);
     // A race lost on the line marks is a refusal naming the lines, never a bare failure.
-    EXPECT_GT(refused, 0);
-    EXPECT_EQ(failed, 0);
+    EXPECT_GT(total.refused, 0);
+    EXPECT_EQ(total.failed, 0);
     // The deposit was spent at most once: its balance never below 0, and every use of it is a
     // voucher's total.
     EXPECT_GE(previousDeposits(c, 1), Money());
@@ -270,7 +335,7 @@
             else if (const auto m = makNo.match(text); m.hasMatch()) deletedNumbers.insert(m.captured(1).toLongLong());
         }
     }
-    EXPECT_EQ(logged.size(), unused);
+    EXPECT_EQ(logged.size(), total.unused);
     for (qint64 n : logged) EXPECT_FALSE(onVouchers.contains(n)) << "logged unused but on a voucher: " << n;
     for (qint64 n = 1; n <= drawn; ++n) {
         if (onVouchers.contains(n)) continue;
@@ -278,8 +343,8 @@
     }
     // The ledger's own check finds nothing.
     EXPECT_EQ(testing_support::ledgerFindings(c).join('\n').toStdString(), "");
-    std::printf("saved %d, refused %d, deleted %d, cancelled %d, unused numbers %d\n", saved, refused, deleted,
-                cancelled, unused);
+    std::printf("saved %d, refused %d, deleted %d, cancelled %d, unused numbers %d\n", total.saved, total.refused,
+                total.deleted, total.cancelled, total.unused);
     c.close();
     QFile::remove(params.database);
 }
